Each FailingGrab test accepts an operation that throws a GenICam error even when no allocation fails, because expected errors are swallowed in the final round too. OfRetrieving likewise doesn't notice when RetrieveResult reports no result although one is waiting. Make these tests fail in both situations. Otherwise a grabber operation that is simply broken can pass as one that copes with a shortage of memory.

FailEach hands prepare, operation and cleanUp straight to failing::EachAllocation and looks at nothing afterwards. That helper runs the operation inside failing::Try, which catches std::bad_alloc and GenICam::GenericException whether or not an allocation has failed, and it repeats the rounds until one meets no failure. In that last round the operation has all the memory it wants, so an error there is a plain defect. Today it is treated like the expected errors, and only the checks in cleanUp, those in GoTheWholeWay and the count of live blocks could reveal it.

OfRetrieving has a narrower form of the same problem. Its prepare step delivers a frame without data, so a result is waiting before the operation starts. The operation discards the return value of RetrieveResult. Suppose it returns false: result.handle stays 0, which is never a valid handle, so QueueBuffer probably throws a GenICam error, and that error is swallowed. The overlooked result is still waiting, so CountResults returns 1 after CancelGrab and the test passes. With the change, isOverlooked becomes true in that round and cleanUp reports it. When RetrieveResult throws because of the shortage, the assignment never happens, isOverlooked keeps the false that prepare gave it, and the round is accepted as before.

For the general case I wrap the operation in FailEach, so that isComplete is cleared before it runs and set only once it has returned. After Fail has returned, the flag describes the last round. An operation that throws a LogicalErrorException even with enough memory leaves isComplete at false, and the new expectation fails; at present nothing in FailEach notices. An operation that throws at allocations 0 to 4 and then returns normally ends with isComplete at true and still passes. I could instead run each operation once more outside the helper, but that repeats a round that already takes place and changes the state the series starts from. Putting the check in FailEach also covers every test that goes through it, without touching their steps.

One edge case needs care. The helper also stops as soon as the test has a failure, possibly after a round in which the operation was rightly cut short. A second message about an operation failing without a shortage would then mislead, so the expectation also accepts HasFailure(). The wrapper is built before the helper counts its live blocks, and setting a bool allocates nothing, so neither the allocation indexes nor the leak check shift.

I check isOverlooked in cleanUp and not inside the operation because, with Shortage::kFromThenOn, a failing expectation there could itself run out of memory while building its message, and that std::bad_alloc would be swallowed as well. The existing count of one result stays, since it still pins down that nothing is lost. The new checks rest on the contract of RetrieveResult, which returns false only when no result is there.

@@ -67,9 +67,19 @@
     }
 
     void FailEach(const Step& prepare, const Step& operation, const Step& cleanUp) {
+        // Expected errors are swallowed in each round, also in the last one, where no allocation
+        // fails any more. This tells whether the operation of the latest round came to its end.
+        bool isComplete = false;
+        const Step tracked = [&] {
+            isComplete = false;
+            operation();
+            isComplete = true;
+        };
         // The shortage kind is the test parameter, and GoTheWholeWay is handed over as the check
         // that things work again.
-        failing::EachAllocation(GetParam(), [this] { GoTheWholeWay(); }).Fail(prepare, operation, cleanUp);
+        failing::EachAllocation(GetParam(), [this] { GoTheWholeWay(); }).Fail(prepare, tracked, cleanUp);
+        // A failed check ends the rounds early, maybe behind an operation that was rightly cut short.
+        EXPECT_TRUE(isComplete || HasFailure()) << "the operation fails without a shortage, too";
     }
 
     // Drains every waiting result and returns how many there were; 0 if none wait.
@@ -173,8 +183,12 @@
 }
 
 TEST_P(FailingGrab, OfRetrieving) {
+    // A result waits in each round: RetrieveResult may throw, but must not say that there is none.
+    // That is checked in the clean-up, where there is memory for the message.
+    bool isOverlooked = false;
     FailEach(
         [&] {
+            isOverlooked = false;
             PrepareWithBuffer();
             PlainFrame frame = Frame();
             frame.data = nullptr;  // its result has a text, which is copied
@@ -182,10 +196,11 @@
         },
         [&] {
             GrabResult result;
-            m_grabber->RetrieveResult(result);
+            isOverlooked = !m_grabber->RetrieveResult(result);
             m_grabber->QueueBuffer(result.handle, nullptr);
         },
         [&] {
+            EXPECT_FALSE(isOverlooked) << "a result that waits is not found";
             m_grabber->CancelGrab();
             EXPECT_EQ(CountResults(), 1) << "a result is lost";
             m_grabber->FinishGrab();
